The session operation tests check only one course of progress while a close applies recorded changes: reports that stop short of their total. A storage that reports nothing, or one that reports right up to its total, is not tried, although the job must end at its total in both cases. The test of a refused close ends at the question and tries neither Retry nor Skip. The test of an ignored close failure does not show that the storage was asked to close. Please cover these cases, because a mistake here means wrong progress or lost changes.

The weak point is the closing half of these tests. The scripted backend's CloseSession has a single behaviour for policy 0: it fires progress for 10, 10, 40 and 90 out of 100 and then answers with g_script.close. The values are a literal inside the loop, so a test cannot choose another course. The arithmetic that the progress test checks is therefore exercised for one input only.

That one input is a good one, but it does not cover both ends. The repeated 10 gives a step of zero, and the stop at 90 leaves something for the completion. The completion has two further boundary cases. In one the storage never reports, so the completion has to supply the whole share. In the other the reports reach 100, so the completion has to add nothing. An operation that added a fixed remainder, or that settled the share only after seeing a report, could pass today.

With the present values the share is 1000 bytes, and the job starts at 2000 done. The last report, 90 of 100, stands for 900 bytes and brings the job to 2900, and the completion adds 100 to reach 3000. With an empty course the job is still at 2000 when the close returns, so the completion owes all 1000. With the course 50, 100, 100 the reports alone bring the job to 2500 and then to 3000, and the completion owes 0. All three must end at 3000.

I make the report values part of Script, with the present four as the default. Every test that says nothing about reports then gets the same backend as now, including the test of a refused close, which also runs with policy 0. CloseSession loops over the scripted list instead of the literal. I keep the total at 100 and leave the FireProgress call otherwise unchanged, because the cases I want differ only in the done values.

For the three courses I prefer a value-parameterised test to a loop inside the test body. The job counts done bytes, and AddProgressBytes fires its event once per whole percent, so the job probably remembers the percentage it last showed. A second round on the same job could then find no new percentage to announce, and the check that at least one event arrives would depend on the order of the rounds. A parameterised test runs the fixture's SetUp for every course, so each one has its own job and listener count.

The existing body serves all courses with one added line that copies the parameter into g_script.reports before the session opens. The checks on the share, the stop answers, the final 3000 and the event count all stay and now apply to each course. For the silent course the event has to come from the completion. Adding 1000 bytes to a job of 3000 that stands at 2000 crosses many whole percents, so at least one event is due there too.

I deliberately leave out a course whose values fall, such as 60 followed by 30. Nothing I know of the program says how a report that goes backwards should be counted, and a test would turn my guess into a requirement. The comment on the scripted values therefore states that they must not fall, so a later author does not add such a course by accident.

A silent course raises a second question: did the backend's close run at all? With no reports, an operation that skipped CloseSession and simply added its share would look perfect. I therefore count the calls in the backend and require at least one in the progress test. The counter sits beside openCalls and follows the same pattern. It is written while the close runs and read by the test once the operation has come to rest.

The same counter closes a gap in the plain folder's test. That test expects state 4096 and no error object. A failure that is ignored leaves exactly these traces, but so does a close that was never attempted. Requiring the count to be above zero tells the two apart. I do not require exactly one call there, since the point is only that the failure could reach the operation.

The test of a refused close currently stops once the operation rests at 4095 with Skip and Retry on offer. Offering a button is only half of the behaviour. For recorded changes the close is the step that writes them, so Retry must really close the storage again, and Skip must end the operation without another attempt. I add one test for each answer, and the existing checks on the state and the buttons remain.

Both new tests need the same starting point, so I move the preparation into a fixture helper that opens a session, scripts policy 0 and kAccessDenied, and starts the close. The two script values are still set after the opening, so the opening itself succeeds as before. The helper returns the operation without judging it. The original test keeps its own expectations, and each new test asserts 4095 before it answers, so a wrong start is not mistaken for a wrong answer.

For Retry I script a successful close, answer with kAnswerRetry and pump until the operation reaches 4096. The wait looks at the state alone, because a question left from the first run must not end it. If the refused run made one call, the count must then be two. I write this as the earlier count plus one, so the check is about the retry itself. The number of backends created must still be 1, which shows that the retry uses the storage that was opened. BeginRun drops the previous run's error and question, so neither may remain after the successful run.

For Skip I leave the backend refusing. OnUserAnswer takes 4 for a skip, and I give that number a local name with a comment, since I only know the named constant for Retry. If the operation tried the close again, it would meet the same refusal and ask once more instead of reaching 4096. The unchanged count states the expectation directly. I do not check how a skip counts in the job's progress, because that would be a separate rule and these tests set up no byte totals for it.

One tempting check remains open on purpose: the job's bytes after a close that reported 90, failed and then succeeded on a retry. Whether the second run takes a new share or continues the first would still have to be checked in the operation, so I do not fix a number for it. What the tests should pin down now is that each of the three courses ends at 3000, that a retry makes exactly one more close on the same backend, and that a skip makes none.

@@ -59,7 +59,11 @@
   int32_t policy = 1;
   // stopAnswers adds up what the progress reports return, so 0 means that no report was answered
   // with a stop.
-  int creations = 0, legs = 0, openCalls = 0, stopAnswers = 0;
+  int creations = 0, legs = 0, openCalls = 0, closeCalls = 0, stopAnswers = 0;
+  // What a close with policy 0 reports as done, of 100 and in this order; an empty list reports
+  // nothing. The values must not fall. These repeat one and stop at 90, so a step of zero occurs
+  // and the final tenth is left for the operation to add on completion.
+  std::vector<uint64_t> reports{10, 10, 40, 90};
   std::vector<CID> attributes;
 };
 // Global because the backend is made through a plain function pointer, which can carry no state.
@@ -117,10 +121,9 @@
                               : qv::ReportSyncError(result, "the backend's own text", "fake::open");
   }
   HRESULT CloseSession(int32_t) override {
-    // The reports repeat a value and stop at 90 of 100, so a step of zero occurs and the final
-    // tenth is left for the operation to add on completion.
+    ++g_script.closeCalls;
     if (g_script.policy == 0)
-      for (uint64_t done : {10, 10, 40, 90}) g_script.stopAnswers += FireProgress(100, done);
+      for (uint64_t done : g_script.reports) g_script.stopAnswers += FireProgress(100, done);
     return g_script.close == qv::S_OK
                ? qv::S_OK
                : qv::ReportSyncError(g_script.close, "cannot close", "fake::close");
@@ -243,6 +246,17 @@
     session->m_spRootPathDefinition = RootOf(folder.Path());
     return Start(session);
   }
+  // Opens a session and closes it while the backend refuses to apply the recorded changes. The
+  // caller checks that the operation waits for an answer.
+  CTTPtr<CSlnCloseSession> CloseRefused() {
+    CTTPtr<CSlnCreateSession> session = Open();
+    // Set after the opening, so the close alone is refused.
+    g_script.policy = 0;
+    g_script.close = kAccessDenied;
+    CTTPtr<CSlnCloseSession> close = qv::test::NewNode<CSlnCloseSession>();
+    close->SetPhysicalSystem(session->GetPhysicalSystem());
+    return Start(close);
+  }
   // Empty when there is no error object, so a missing error fails a comparison instead of
   // crashing.
   std::string Message(CSlnSystemOperation& operation, const CID& attribute) {
@@ -388,11 +402,32 @@
   Start(close);
   EXPECT_EQ(close->CurrentState(), 4096);
   EXPECT_EQ(close->m_StdErrorPtr.Peek(), nullptr);
+  // An ignored failure looks like a close that was never tried; the count tells them apart.
+  EXPECT_GT(g_script.closeCalls, 0);
   EXPECT_TRUE(
       HasLine(GetLocText1(CID("msg_flushing_drive"), close->GetSyncItemDefinition()), 1000));
 }
 
-TEST_F(SessionOperationsTest, ClosingRecordedChangesMovesTheJobsProgressToItsTotal) {
+// How the backend's progress reports run while a close applies recorded changes.
+struct ReportCourse {
+  const char* name;
+  std::vector<uint64_t> reports;
+};
+
+// Every course gets a fresh job, so no progress is left over from another one.
+class RecordedChangesProgressTest : public SessionOperationsTest,
+                                    public testing::WithParamInterface<ReportCourse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RecordedChangesProgressTest,
+    testing::Values(ReportCourse{"Silent", {}}, ReportCourse{"StopsShort", {10, 10, 40, 90}},
+                    ReportCourse{"ReachesTheTotal", {50, 100, 100}}),
+    [](const testing::TestParamInfo<ReportCourse>& course) {
+      return std::string(course.param.name);
+    });
+
+TEST_P(RecordedChangesProgressTest, ClosingRecordedChangesMovesTheJobsProgressToItsTotal) {
+  g_script.reports = GetParam().reports;
   // 1000 bytes are left, and this folder is the job's only one that applies at close.
   CTTPtr<CSlnCreateSession> session = Open();
   // The job shares out the remaining bytes by asking its folders for their storage, so the owner
@@ -417,25 +452,51 @@
   EXPECT_TRUE(HasLine(
       GetLocText1(CID("msg_applying_changes_drive"), close->GetSyncItemDefinition()), 1000));
   EXPECT_EQ(close->m_nProgressShare, 1000u);
+  // Without this the silent course could pass although the backend was never asked to close.
+  EXPECT_GT(g_script.closeCalls, 0);
   EXPECT_EQ(g_script.stopAnswers, 0);
-  // The last report is 90 of 100, which is 900 of the 1000-byte share and brings the job to 2900.
-  // Completion adds the missing 100.
+  // Reports that stop at 90 of 100 stand for 900 of the 1000-byte share and bring the job to 2900,
+  // so completion adds the missing 100. After a silent close it adds all 1000, and after reports
+  // that reach 100 it adds nothing.
   EXPECT_EQ(job->m_nDoneBytes, 3000u) << "the completion adds what the reports left";
   EXPECT_GE(events, 1);
 }
 
 TEST_F(SessionOperationsTest, AFailingCloseOfRecordedChangesGoesToTheRules) {
-  CTTPtr<CSlnCreateSession> session = Open();
   // With policy 0 the close is what applies the changes, so its failure may mean lost work. It
   // asks the user, where the same error on a plain folder is ignored.
-  g_script.policy = 0;
-  g_script.close = kAccessDenied;
-  CTTPtr<CSlnCloseSession> close = qv::test::NewNode<CSlnCloseSession>();
-  close->SetPhysicalSystem(session->GetPhysicalSystem());
-  Start(close);
+  CTTPtr<CSlnCloseSession> close = CloseRefused();
   EXPECT_EQ(close->CurrentState(), 4095);
   EXPECT_EQ(qv::test::QuestionButtons(close.Peek()),
             (std::vector<CID>{COMMAND_SKIP, COMMAND_RETRY}));
+}
+
+TEST_F(SessionOperationsTest, ARetryOfARefusedCloseClosesTheSameStorageAgain) {
+  CTTPtr<CSlnCloseSession> close = CloseRefused();
+  ASSERT_EQ(close->CurrentState(), 4095);
+  const int refused = g_script.closeCalls;
+  EXPECT_GT(refused, 0);
+  g_script.close = qv::S_OK;
+  close->OnUserAnswer(kAnswerRetry);
+  // Waits for the state alone, since the question of the first run must not end the wait.
+  ASSERT_TRUE(PumpUntil([&] { return close->CurrentState() == 4096; }));
+  EXPECT_EQ(g_script.closeCalls, refused + 1);
+  EXPECT_EQ(g_script.creations, 1) << "the storage that was opened is the one closed again";
+  // The new run drops what the refused one left behind.
+  EXPECT_EQ(close->m_StdErrorPtr.Peek(), nullptr);
+  EXPECT_EQ(close->QuestionMessage().Peek(), nullptr);
+}
+
+TEST_F(SessionOperationsTest, SkippingARefusedCloseEndsItWithoutAnotherAttempt) {
+  // The code that OnUserAnswer takes for a skip.
+  constexpr int32_t kSkipCode = 4;
+  CTTPtr<CSlnCloseSession> close = CloseRefused();
+  ASSERT_EQ(close->CurrentState(), 4095);
+  const int refused = g_script.closeCalls;
+  // The backend goes on refusing, so another attempt would end in a question and not at 4096.
+  close->OnUserAnswer(kSkipCode);
+  ASSERT_TRUE(PumpUntil([&] { return close->CurrentState() == 4096; }));
+  EXPECT_EQ(g_script.closeCalls, refused);
 }
 
 TEST_F(SessionOperationsTest, ClosingALocalArchiveAppliesItsChangesAndEndsTheJobAtItsTotal) {
